The list editor can show outdated texts for system exclusive rows. Once such a row has been decoded, its "*unsupported in ...*" note and its XG variation naming stay as they were, even after playback has switched the receiver's mode or variation type. Changing the slot paths of the track's device also has no effect on the rows, not even after a refresh. A row that is asked for again should match the receiver as it is now, and showing a track or refreshing should pick up the device's current slot paths. Otherwise users are warned about messages that are fine, or not warned about ones that are not.

The model keeps two things that depend on the output device: the `SysexDecoder`, which holds the device's slot paths, and the `decoded_` map, which holds one `DecodedRow` per system exclusive row. Both are treated as if only a change of rows or of device index could make them outdated. That assumption is wrong for each of them, in a different way.

I start with the map. `decodedRow` decodes a row the first time it is asked for and then returns the stored entry until `showTrack` clears the map. A decoding also depends on the receiver, though: the context carries `receiverMode` and `lastXgVariationType`, and `DecodedRow` is documented as needing a new decode when the receiver's mode changes. Sending threads write that mode while a song plays, and nothing in a mode change resets this model.

Take a GS parameter row first painted while the receiver is in GM, so `receiverMode` is 0. Its `unsupportedNote` becomes "*unsupported in GM*". Playback then sends a GS reset and the mode becomes 1. Under the present lines the next paint finds the entry and returns it with the GM note still in it. The reverse happens too: a row decoded in GS mode has an empty note and keeps it after the receiver drops back to GM, so a warning is missing where one is due.

The decoder has the other problem. `rebuildDecoder` returns early when `decoder_` exists and the track's device index equals `deviceIndex_`. Suppose the track is on device 2 and the user redefines that device's slot paths. The index is 2 before and after, so even a full `refresh()` clears the map and then decodes every row again with the old paths. A Global Parameter Control message whose path has just been defined is still reported as undefined.

For the decoder I drop the shortcut and rebuild on each reset. Comparing the device's path texts with the ones the decoder was built from would need somewhere to store them, and the saving would be small: a reset already makes the views fetch their cells again, and parsing a device's path definitions is probably cheap next to that. `deviceIndex_` is still set, so it keeps saying which device the decoder was built for.

There is one trap in rebuilding more often. A `ListEditorContext` holds a reference to the decoder, and the list editor window keeps a context in a local variable while it works on a cell. Today a refresh on the same device leaves the decoder object alone, so such a context survives it. Allocating a new decoder each time would leave that reference dangling. I therefore assign a fresh `SysexDecoder` into the existing object when there is one, and allocate only on the first call. Its address then stays the same for the model's life, which also covers a change of device.

For the map, the blunt remedy is to stop caching, but that decodes every message once per painted cell and gives up the reason the map exists. Clearing it whenever the mode differs would need the mode remembered beside the map, and the class has no field for that. For everything except XG messages I don't need it, because `unsupportedModeNote` computes the note from an existing decoding and a mode. On a cache hit I can recompute just that string and leave the rest of the entry as it is.

XG messages need more. The variation type selected last affects how variation parameters are named and whether an address counts as valid, and a stored decoding does not record which type it was made with. I decode XG entries again on each request. That costs one decode per cell for those rows, which I accept because the alternative is a name belonging to the wrong effect. GS and universal rows keep the benefit of the cache.

Both updates write into the existing map entry. References into an `unordered_map` stay valid across insertions, so a `DecodedRow` reference handed out earlier remains usable, and `decodedCount()` still counts each row once. A row outside the track, or one that is not system exclusive, still gets the shared empty `DecodedRow`; `listEditorEvent` answers the range question by returning null.

`data` currently makes one context for `cellText`, while `decodedRow` makes its own whenever it has to decode. With the cache now following the receiver, the mode could change between the two, and a cell would be built from two different states. So the lookup becomes a file-local helper that takes the context. `data` creates one context and uses it for both, and `decodedRow` passes in a fresh one. None of this triggers a repaint: a cell shows the new state when the view next asks for it. Whether the window repaints during playback is a separate matter and still has to be checked.

A test should decode a GS row with the live mode at GM, switch the live state to GS without calling `refresh()`, and expect the note to go from "*unsupported in GM*" to empty while `decodedCount()` stays at 1. A second should change `lastXgVariationType` and compare an XG variation row with what `decodeRow` gives for a fresh context. A third should alter `slotPaths` on the same device, call `refresh()`, and expect the new translation; it should also use a context taken before the refresh, to pin down that its decoder reference is still good.

@@ -1,7 +1,8 @@
 /*
  * Serves the shown track's events as table rows, with cell texts made on demand by the core's cell
- * functions. One SysexDecoder is kept for the track's device index and rebuilt only when that
- * index changes. Decoded system exclusive rows are cached by row number in a mutable map.
+ * functions. One SysexDecoder is kept for the track's device; every model reset reads the device's
+ * slot paths into it again. Decoded system exclusive rows are cached by row number in a mutable
+ * map, and a cached row is brought up to the receiver's present state each time it is asked for.
  * showTrack and refresh empty that map inside a model reset, so views ask again for every cell
  * after any change.
  */
@@ -12,6 +13,39 @@
 #include "song/Song.h"
 
 namespace velisto {
+
+namespace {
+
+// Playback changes the receiver's mode and XG variation type without a model reset, so what a
+// kept decoding took from them is renewed from the context.
+void followReceiver(DecodedRow& kept, const ListEditorContext& context, int row)
+{
+    // The variation type decides how XG variation parameters read, and a decoding does not tell
+    // which type it was made with: XG rows are decoded again.
+    if (kept.decoded.xg)
+        kept = decodeRow(context, row);
+    else
+        kept.decoded.unsupportedNote = unsupportedModeNote(kept.decoded, context.receiverMode);
+}
+
+// The row's entry in decoded, made on first use and true for the context's receiver.
+const DecodedRow& keptRow(std::unordered_map<int, DecodedRow>& decoded, const ListEditorContext& context, int row)
+{
+    // Out-of-range and non-sysex rows all share one static empty row, so a valid reference is
+    // always returned.
+    static const DecodedRow none;
+    const MidiEvent* event = listEditorEvent(context, row);
+    if (!event || !event->isSysex())
+        return none;
+    const auto found = decoded.find(row);
+    if (found == decoded.end())
+        return decoded.emplace(row, decodeRow(context, row)).first->second;
+    // Renewed in place: references handed out earlier stay valid.
+    followReceiver(found->second, context, row);
+    return found->second;
+}
+
+} // namespace
 
 ListEditorModel::ListEditorModel(const Song& song, const DeviceTable& devices, QObject* parent)
     : QAbstractTableModel(parent), song_(song), devices_(devices)
@@ -25,8 +59,8 @@
     // An out-of-range request is pulled to the nearest track, e.g. -1 shows track 0, so the tracks
     // array is never indexed outside its bounds.
     track_ = std::clamp(track, 0, kTrackCount - 1);
-    // Cached decodings belong to the old rows and device, and must go before rows are asked for
-    // again.
+    // Cached decodings belong to the old rows, device and slot paths, and must go before rows are
+    // asked for again.
     decoded_.clear();
     rebuildDecoder();
     endResetModel();
@@ -42,14 +76,14 @@
 
 void ListEditorModel::rebuildDecoder()
 {
-    // The decoder reads the device's slot paths once; a device change needs a new one.
-    const int index = song_.tracks[static_cast<std::size_t>(track_)].device;
-    // On the first call decoder_ is empty, so a decoder is always built whatever deviceIndex_
-    // holds.
-    if (decoder_ && index == deviceIndex_)
-        return;
-    deviceIndex_ = index;
-    decoder_ = std::make_unique<SysexDecoder>(device());
+    // The decoder reads the device's slot paths once, and they can change while the index stays
+    // the same, so they are read again on every call.
+    deviceIndex_ = song_.tracks[static_cast<std::size_t>(track_)].device;
+    // Contexts handed out earlier refer to the decoder: it is replaced in place, never moved.
+    if (decoder_)
+        *decoder_ = SysexDecoder(device());
+    else
+        decoder_ = std::make_unique<SysexDecoder>(device());
 }
 
 ListEditorContext ListEditorModel::context() const
@@ -59,18 +93,7 @@
 
 const DecodedRow& ListEditorModel::decodedRow(int row) const
 {
-    // Out-of-range and non-sysex rows all share one static empty row, so a valid reference is
-    // always returned.
-    static const DecodedRow none;
-    const Track& track = song_.tracks[static_cast<std::size_t>(track_)];
-    if (row < 0 || row > track.lastIndex() || !track.event(row).isSysex())
-        return none;
-    const auto found = decoded_.find(row);
-    if (found != decoded_.end())
-        return found->second;
-    // Only the first cell painted for a row decodes it; the row's other cells read this entry
-    // until the next reset.
-    return decoded_.emplace(row, velisto::decodeRow(context(), row)).first->second;
+    return keptRow(decoded_, context(), row);
 }
 
 int ListEditorModel::rowCount(const QModelIndex& parent) const
@@ -85,7 +108,9 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const int row = index.row();
-    return qtext(cellText(context(), row, listColumnAt(index.column()), decodedRow(row)));
+    // One context for both, so that the text and the decoding agree on the receiver's mode.
+    const ListEditorContext cell = context();
+    return qtext(cellText(cell, row, listColumnAt(index.column()), keptRow(decoded_, cell, row)));
 }
 
 QVariant ListEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
